The number-box tests check that a box holding a count refuses a fraction by its name and takes "2.0" as 2, but they only type these texts key by key. A fraction that is pasted or committed by an input method is never tried, nor is one with blanks around it, and no check returns to a good count after a refusal. Please cover these cases for every count box, keeping all present checks. Users fill these boxes in all of these ways, and a fraction that slips through would silently change the calculation.

The test for count boxes opens each box that has a notWhole function, records what an empty box and a "2" give, and compares other texts with those two outcomes. Its typed lambda always passes Entry::Keys to box.enter. Every text in the test therefore arrives as keystrokes, although NumberBox carries an entries list and its enter function takes the Entry as an argument. The cause of the gap is that one fixed argument, not anything missing in the box descriptions.

The way of entry matters because the three ways reach a widget differently. Keystrokes change the text one character at a time, an input method commits it as one event, and a paste inserts it whole from the clipboard. A screen that filtered or re-read its box on key events alone could pass for typed fractions and still let a pasted one through. A count rule is only dependable if the result depends on the final text and not on how that text arrived.

A second gap is the set of texts. The present whole forms are "2.0", "２．０", "2.00" and "2E0", and the present fractions are "2.5", "２．５", "1.5" and "2.0001". None of them has a blank around the figure. The shared FullWidthForms table already treats blanks of either width as something a number box puts aside, so the count rule should hold for such texts too. I add a blank-padded form in each width to both groups.

The third gap is the order of the presses. The first fraction, "2.5", follows "2E0", which is taken as 2, so a figure left over from that press would show up. The other three fractions each follow a refused fraction. When they are pressed, the screen should already show what an empty box leaves, so they say little about clearing an earlier result. Nothing in this test enters a good count after a refusal either.

One extra step settles both halves of that third gap. After each refused fraction I enter "2" the same way and expect the messages and figures recorded for two. This shows that a refusal does not block the next answer. It also means that the next fraction always follows an accepted count, so a stale figure would make its comparison with empty.shown fail.

I change the lambda to take the Entry and name it entered. The baselines for the empty box and for "2" stay on Entry::Keys, and the comparisons run inside a loop over box.entries. I considered a separate test for paste and input method, but it would repeat the opening, the baselines and both groups of expectations. Looping over box.entries also keeps the choice of ways with each box, where a box that cannot take a paste can leave it out.

The two groups of texts move to named arrays above the fixture. For the fractions I reuse NumberForm from the support header, because it already pairs a typed text with its half-width twin, and the twin is what the message quotes. The local struct with its typed and read members is then no longer needed. Every text tried today stays in the arrays, and every expectation on messages and figures stays as strict as it is.

Take "２．５" as an example. Today it is entered once per count box, by keys, and the test expects the box's notWhole message quoting "2.5" and the figures of an empty box. With the new loop it is entered once for each way the box lists, with those same expectations, and "2" follows each time and must give two.messages and two.shown. The padded "　２．５　" is not tried at all today. It will have to produce the same message, quoting "2.5" without the blanks, since the message quotes the number as read.

A loop over a list can pass without checking anything if the list becomes empty. The present test already guards against losing boxes by expecting countBoxes to be 5. I add a matching counter for the ways tried and expect 15, which is five boxes with keys, input method and paste each. The definitions of the five boxes still have to be checked to confirm that each lists all three ways. A box that later drops one will then fail visibly.

The comment above the test must change as well, because it speaks only of a typed "2.0". It should say that the rule holds for each way of entry and with blanks, and that a count after a refusal is taken normally. I also put a short comment on the entries member, since this test now relies on it. For diagnosis, the trace names the way before the text, so a failure tells a pasted "1.5" from a typed one. The program's behaviour is untouched, because only test expectations are involved.

@@ -34,7 +34,7 @@
 // One box: how to reach it, how to put a text into it, and what pressing its button shows.
 struct NumberBox {
     const char *name;
-    std::vector<Entry> entries;
+    std::vector<Entry> entries; // the ways a text gets into the box, each of them checked
     std::function<void()> open;
     std::function<void(const QString &, Entry)> enter;
     std::function<Outcome()> press;
@@ -46,6 +46,15 @@
 };
 
 const char *const NoRuns = "確認実験の回数Ｎが入力されていないため、信頼限界を計算できません。";
+
+// Texts that mean 2 to a box that holds a count.
+const char *const WholeTwos[] = {"2.0", "２．０", "2.00", "2E0", " 2.0 ", "　２．０　"};
+
+// Fractions, which such a box refuses, each beside the number its message quotes.
+const NumberForm Fractions[] = {
+    {"2.5", "2.5"},       {"２．５", "2.5"}, {"1.5", "1.5"},
+    {"2.0001", "2.0001"}, {" 1.5 ", "1.5"},  {"　２．５　", "2.5"},
+};
 
 class NumberBoxes : public ResultsFixture {
 protected:
@@ -314,40 +323,47 @@
 
 // Every box that holds a count (the four counts of the specification and N of the confirmation)
 // takes a whole number: a fraction is refused by the box's name and nothing is read from it, so
-// the screen shows what an empty box leaves, never what the rounded count would give. A typed
-// "2.0" means 2 and gives what "2" gives.
+// the screen shows what an empty box leaves, never what the rounded count would give. A "2.0"
+// means 2 and gives what "2" gives. Both hold for each way a text gets into the box and with
+// blanks around the figure, and a "2" entered after a refusal is taken as at any other time.
 TEST_F(NumberBoxes, EveryCountBoxRefusesAFractionByItsNameAndTakesTwoPointZeroAsTwo) {
     int countBoxes = 0;
+    int waysTried = 0;
     for (const NumberBox &box : boxes()) {
         if (!box.notWhole)
             continue;
         ++countBoxes;
         SCOPED_TRACE(box.name);
         box.open();
-        const auto typed = [&](const QString &text) {
-            box.enter(text, Entry::Keys);
+        const auto entered = [&](const QString &text, Entry how) {
+            box.enter(text, how);
             return box.press();
         };
-        const Outcome empty = typed(QString());
-        const Outcome two = typed(QStringLiteral("2"));
+        const Outcome empty = entered(QString(), Entry::Keys);
+        const Outcome two = entered(QStringLiteral("2"), Entry::Keys);
         EXPECT_EQ(two.messages, QStringList());
         EXPECT_NE(two.shown, empty.shown);
-        for (const char *whole : {"2.0", "２．０", "2.00", "2E0"}) {
-            SCOPED_TRACE(whole);
-            const Outcome got = typed(QString::fromUtf8(whole));
-            EXPECT_EQ(got.messages, two.messages);
-            EXPECT_EQ(got.shown, two.shown);
+        for (const Entry how : box.entries) {
+            SCOPED_TRACE(entryName(how));
+            ++waysTried;
+            for (const char *whole : WholeTwos) {
+                SCOPED_TRACE(whole);
+                const Outcome got = entered(QString::fromUtf8(whole), how);
+                EXPECT_EQ(got.messages, two.messages);
+                EXPECT_EQ(got.shown, two.shown);
+            }
+            for (const NumberForm &fraction : Fractions) {
+                SCOPED_TRACE(fraction.typed);
+                const Outcome got = entered(QString::fromUtf8(fraction.typed), how);
+                EXPECT_EQ(got.messages, box.notWhole(QString::fromUtf8(fraction.twin)));
+                EXPECT_EQ(got.shown, empty.shown);
+                // The count put right is taken, and the next fraction meets its figures.
+                const Outcome corrected = entered(QStringLiteral("2"), how);
+                EXPECT_EQ(corrected.messages, two.messages);
+                EXPECT_EQ(corrected.shown, two.shown);
+            }
         }
-        const struct {
-            const char *typed;
-            const char *read; // the number the message quotes
-        } fractions[] = {{"2.5", "2.5"}, {"２．５", "2.5"}, {"1.5", "1.5"}, {"2.0001", "2.0001"}};
-        for (const auto &f : fractions) {
-            SCOPED_TRACE(f.typed);
-            const Outcome got = typed(QString::fromUtf8(f.typed));
-            EXPECT_EQ(got.messages, box.notWhole(QString::fromUtf8(f.read)));
-            EXPECT_EQ(got.shown, empty.shown);
-        }
     }
     EXPECT_EQ(countBoxes, 5);
+    EXPECT_EQ(waysTried, 15); // keys, input method and paste at each box
 }
